The rules for an account choice (commit identity, Git transport or CI account) are currently repeated across the setters, the lookup for a worktree, the clearing that follows an unlink or delete, and the usage count. These copies can drift apart, so an account could be accepted when it is chosen and then ignored when it is used, or survive a cleanup. Please have the rules for each kind of choice stated once and followed by all of that code. Stored values, results, error texts and the order of checks must stay exactly as they are.

I start from what a choice is in this code. A workspace can hold a default identity and a default transport, and each of its memberships can hold an identity, a CI account and a transport. Identity and transport also have a reserved word, held in repositoryChoice and installedChoice, which is stored in place of an account id. So a kind of choice consists of a membership field, perhaps a workspace field, perhaps a reserved word, a test of the profile and a sentence for refusing an account.

None of this is written down as a unit at present. setCommitIdentity checks that the id is linked, that the account exists and that its provider is AccountProvider::git, and commitIdentity checks the same three things again when it resolves. setTransportAccount and transportAccount form a second pair, with hasTransport as the profile test. In each pair the two functions agree only because somebody typed the same condition twice.

The field names are repeated as well. clearChoicesOf calls clear on two workspace fields and three membership fields by name, and accountUsage compares the same five fields by name. If a kind were added and the clearing missed it, an unlinked account would stay chosen. If the count missed it, the usage figures would be too low. The compiler would report neither omission, because every function would still be valid on its own.

The results are correct today, so this is a restructuring and not a repair. What I want is one description per kind that the functions read. choiceFor already points the way, since it takes a pointer to the membership field as a parameter and so serves both resolvers. It still receives the workspace default as a separate argument, though, and the reserved word and the profile test remain with its callers. I extend that idea to the whole rule.

The description is a small struct, ChoiceKind, with a pointer to the membership field, a pointer to the workspace field, the refusing word, a function pointer for the profile test and the error text. Three constants fill it in: identityKind, transportKind and ciKind. An array of pointers to them, choiceKinds, serves the code that has to visit every kind. All of it stays in the anonymous namespace, so no declaration outside this source has to change.

I considered a class hierarchy with one subclass per kind, but the kinds differ only in data and one short predicate, so virtual functions would add ceremony without benefit. Templates over the member pointers would also work, but then clearing and counting could not loop over the kinds as easily. Sharing only the predicates would be the smallest step. It would bring each setter and its resolver together, yet clearing and counting would still name every field by hand.

The two general setters become calls to storeChoice. It finds the workspace, refuses an account that does not fit, and then writes either the workspace default or the membership. That order matters, because a call with both an unsuitable account and an unlinked project reports the account problem today and has to keep doing so. The check itself is in fittingAccount, which returns the profile only when it is linked, exists and is accepted by the kind. resolveChoice uses the same function, so choosing and using an account can no longer disagree.

The reserved words keep their two meanings. At workspace level there is nothing above the default to override, so storeChoice turns the refusing word into an empty choice. On a membership the word is stored as given. Suppose the workspace identity is "a" and a membership holds "repository". In the present lines choiceFor returns "repository", and commitIdentity turns it into std::nullopt. In the new lines choiceFor still returns the word, and resolveChoice compares it with kind.refusal and gives std::nullopt too. With an empty membership choice, both versions go on to look up "a".

A refused account makes a second example. Take a GitHub profile "hub" that is linked to the workspace and passed to setCommitIdentity. The present condition fails on account->provider != AccountProvider::git and throws a StateError with "Choose a Git author linked to this workspace." Under the new lines identityKind.accepts returns false, fittingAccount returns a null pointer, and storeChoice throws a StateError with identityKind.unfit, which holds the same sentence.

The CI account is the odd one out. A workspace holds no default CI account, so ciKind has a null workspaceDefault, and both loops test that pointer before using it. The kind also has no refusing word. I leave setCiAccount as its own function, because it links an account that is not linked yet, whereas storeChoice would refuse it. It only takes its predicate and its error text from ciKind. That also means storeChoice and choiceFor must be called only with kinds that have a workspace default, and I say so in a comment at storeChoice.

Counting needs some care, because defaults and memberships are counted differently. Each matching default adds one, but a membership adds one however many of its choices match. For an account that is both defaults of a workspace and all three choices of one membership, the present code gives defaults 2 and memberships 1. The new loop over choiceKinds increments defaults twice and skips ciKind. For the membership, std::ranges::any_of yields a single true, so memberships rises by one. This call is why I include <algorithm>.

Clearing changes its order but not its outcome. Today both defaults are cleared first and then each membership in turn, while the new loop goes kind by kind. Every clear call looks at one field and resets it only when it holds the given id, so no call can affect another. The constants are also safe to initialise. identityKind and transportKind copy the reserved words, and those are defined earlier in the same source, so they are constructed first.

Callers should notice nothing. The pipelines panel calls setCiAccount, and the repository page asks for commitIdentity with a workspace id and a path. The signatures and results of both stay as they are. The stored fields are the same too, because the pointers name the existing members and no new value is ever written to them.

Tests should pin the points where the kinds differ. For identity and transport, the reserved word should be stored as empty on the workspace and verbatim on a membership, and there it should override a default. An account that loses its transport after being chosen should resolve to none. Unlinking an account that fills all five fields should empty all five. The usage count for that account should be defaults 2 and memberships 1 beforehand. Finally, setCiAccount should still link an unlinked provider account and refuse a plain Git profile with its present text.

@@ -6,6 +6,8 @@
 #include "core/git/git_failure.h"
 #include "core/platform/text.h"
 #include "core/settings/workspace_edit_support.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,43 @@
 {
     return account.provider == AccountProvider::github || account.provider == AccountProvider::gitlab;
 }
+
+// One kind of account choice and its rules, which the setters, the resolution, the clearing and the
+// usage count read from here.
+struct ChoiceKind {
+    std::optional<QString> WorkspaceProject::*membership;
+    std::optional<QString> WorkspaceProfile::*workspaceDefault;  // null: a workspace holds no default
+    QString refusal;                                             // empty: no word refuses an account
+    bool (*accepts)(const AccountProfile &account);
+    QString unfit;  // the error text for an account that cannot be chosen
+};
+
+const ChoiceKind identityKind{
+    .membership = &WorkspaceProject::identityId,
+    .workspaceDefault = &WorkspaceProfile::identityId,
+    .refusal = repositoryChoice,
+    .accepts = [](const AccountProfile &account) { return account.provider == AccountProvider::git; },
+    .unfit = u"Choose a Git author linked to this workspace."_s,
+};
+
+// The provider is not compared here; hasTransport decides whether the profile can serve.
+const ChoiceKind transportKind{
+    .membership = &WorkspaceProject::transportId,
+    .workspaceDefault = &WorkspaceProfile::transportId,
+    .refusal = installedChoice,
+    .accepts = [](const AccountProfile &account) { return account.hasTransport(); },
+    .unfit = u"Choose a linked GitHub or GitLab profile with an SSH key or token transport."_s,
+};
+
+const ChoiceKind ciKind{
+    .membership = &WorkspaceProject::ciAccountId,
+    .workspaceDefault = nullptr,
+    .refusal = {},
+    .accepts = isProviderAccount,
+    .unfit = u"Choose an available provider account."_s,
+};
+
+const ChoiceKind *const choiceKinds[] = {&identityKind, &transportKind, &ciKind};
 
 // Clears every choice of the workspace and its memberships that names the account.
 void clearChoicesOf(WorkspaceProfile &workspace, const QString &accountId)
@@ -38,12 +77,11 @@
         if (choice == accountId)
             choice.reset();
     };
-    clear(workspace.identityId);
-    clear(workspace.transportId);
-    for (WorkspaceProject &member : workspace.projects) {
-        clear(member.identityId);
-        clear(member.ciAccountId);
-        clear(member.transportId);
+    for (const ChoiceKind *kind : choiceKinds) {
+        if (kind->workspaceDefault)
+            clear(workspace.*kind->workspaceDefault);
+        for (WorkspaceProject &member : workspace.projects)
+            clear(member.*kind->membership);
     }
 }
 
@@ -56,6 +94,35 @@
     if (!member)
         throw StateError(projectNotLinked());
     return *member;
+}
+
+// The account when it is linked to the workspace, still exists and suits the kind, else null.
+const AccountProfile *fittingAccount(const ChoiceKind &kind, const WorkspaceProfile &workspace,
+                                     const OrderedMap<AccountProfile> &accounts, const QString &accountId)
+{
+    const AccountProfile *account = accounts.find(accountId);
+    return account && workspace.accountIds.contains(accountId) && kind.accepts(*account) ? account : nullptr;
+}
+
+// Stores a choice on the project's membership, or as the workspace default when projectId is none.
+// Only for kinds that have a workspace default.
+void storeChoice(const ChoiceKind &kind, OrderedMap<WorkspaceProfile> &workspaces,
+                 const OrderedMap<AccountProfile> &accounts, const QString &workspaceId,
+                 const std::optional<QString> &choice, const std::optional<QString> &projectId)
+{
+    WorkspaceProfile &workspace = requireWorkspace(workspaces, workspaceId);
+    // An empty choice and the refusal name no account and skip the check.
+    if (choice && *choice != kind.refusal && !fittingAccount(kind, workspace, accounts, *choice))
+        throw StateError(kind.unfit);
+    if (!projectId) {
+        // There is nothing above the workspace default to override, so the refusal and no choice
+        // mean the same here and both are stored as empty.
+        workspace.*kind.workspaceDefault = choice == kind.refusal ? std::nullopt : choice;
+        return;
+    }
+    // A membership keeps the two apart: an empty choice inherits the workspace default, while the
+    // refusal switches it off.
+    requireMembership(workspace, *projectId).*kind.membership = choice;
 }
 
 }  // namespace
@@ -204,9 +271,14 @@
         // Each default counts separately, while a membership counts once however many of its
         // choices match. An account that is both identity and transport default, and fills all
         // three choices of one membership, gives defaults 2 and memberships 1.
-        usage.defaults += int(workspace.identityId == accountId) + int(workspace.transportId == accountId);
+        for (const ChoiceKind *kind : choiceKinds) {
+            if (kind->workspaceDefault && workspace.*kind->workspaceDefault == accountId)
+                ++usage.defaults;
+        }
         for (const WorkspaceProject &member : workspace.projects) {
-            if (member.identityId == accountId || member.ciAccountId == accountId || member.transportId == accountId)
+            const bool named = std::ranges::any_of(
+                choiceKinds, [&](const ChoiceKind *kind) { return member.*kind->membership == accountId; });
+            if (named)
                 ++usage.memberships;
         }
     }
@@ -220,23 +292,7 @@
 {
     QCoro::Task<> edit = _editAccounts([workspaceId, choice, projectId](OrderedMap<WorkspaceProfile> &workspaces,
                                                                         OrderedMap<AccountProfile> &accounts) {
-        WorkspaceProfile &workspace = requireWorkspace(workspaces, workspaceId);
-        // An empty choice and "repository" name no account and skip the checks. Anything else must
-        // be linked to this workspace, still exist and be a git profile.
-        if (choice && *choice != repositoryChoice) {
-            const AccountProfile *account = accounts.find(*choice);
-            if (!workspace.accountIds.contains(*choice) || !account || account->provider != AccountProvider::git)
-                throw StateError(u"Choose a Git author linked to this workspace."_s);
-        }
-        if (!projectId) {
-            // There is nothing above the workspace default to override, so "repository" and no
-            // choice mean the same here and both are stored as empty.
-            workspace.identityId = choice == repositoryChoice ? std::nullopt : choice;
-            return;
-        }
-        // A membership keeps the two apart. With workspace identity "a", an empty member choice
-        // resolves to "a", while "repository" makes commitIdentity return nothing.
-        requireMembership(workspace, *projectId).identityId = choice;
+        storeChoice(identityKind, workspaces, accounts, workspaceId, choice, projectId);
     });
     co_await edit;
 }
@@ -246,21 +302,7 @@
 {
     QCoro::Task<> edit = _editAccounts([workspaceId, choice, projectId](OrderedMap<WorkspaceProfile> &workspaces,
                                                                         OrderedMap<AccountProfile> &accounts) {
-        WorkspaceProfile &workspace = requireWorkspace(workspaces, workspaceId);
-        if (choice && *choice != installedChoice) {
-            const AccountProfile *account = accounts.find(*choice);
-            // The provider is not compared here; hasTransport decides whether the profile can
-            // serve as a transport.
-            if (!workspace.accountIds.contains(*choice) || !account || !account->hasTransport())
-                throw StateError(u"Choose a linked GitHub or GitLab profile with an SSH key or token transport."_s);
-        }
-        if (!projectId) {
-            workspace.transportId = choice == installedChoice ? std::nullopt : choice;
-            return;
-        }
-        // As with identities, "installed" is kept on a membership so that it can switch off the
-        // workspace's transport, while an empty choice inherits it.
-        requireMembership(workspace, *projectId).transportId = choice;
+        storeChoice(transportKind, workspaces, accounts, workspaceId, choice, projectId);
     });
     co_await edit;
 }
@@ -274,8 +316,8 @@
         // nothing changed.
         WorkspaceProject &member = requireMembership(workspace, projectId);
         const AccountProfile *account = accounts.find(accountId);
-        if (!account || !isProviderAccount(*account))
-            throw StateError(u"Choose an available provider account."_s);
+        if (!account || !ciKind.accepts(*account))
+            throw StateError(ciKind.unfit);
         // Where the other setters refuse an unlinked account, this one links it, which keeps the
         // choice among the workspace's accounts.
         if (!workspace.accountIds.contains(accountId))
@@ -290,52 +332,47 @@
 namespace {
 
 // The membership's choice when it holds one, else the workspace default.
-std::optional<QString> choiceFor(const WorkspaceProfile &workspace, const std::optional<ProjectProfile> &project,
-                                 std::optional<QString> WorkspaceProject::*memberChoice,
-                                 const std::optional<QString> &fallback)
+std::optional<QString> choiceFor(const ChoiceKind &kind, const WorkspaceProfile &workspace,
+                                 const std::optional<ProjectProfile> &project)
 {
     if (project) {
         // "repository" and "installed" count as choices here, so they are returned and stop the
-        // fallback; the callers then turn them into no account.
-        if (const WorkspaceProject *member = workspace.membershipOf(project->id); member && member->*memberChoice)
-            return member->*memberChoice;
+        // fallback; resolveChoice then turns them into no account.
+        if (const WorkspaceProject *member = workspace.membershipOf(project->id); member && member->*kind.membership)
+            return member->*kind.membership;
     }
     // Reached when the path belongs to no project, the project is not in this workspace, or its
     // membership holds no choice.
-    return fallback;
-}
-
-}  // namespace
-
-std::optional<AccountProfile> GitWorkspace::commitIdentity(const QString &workspaceId, const QString &path) const
-{
-    const WorkspaceProfile &workspace = profile(workspaceId);
-    const std::optional<QString> choice =
-        choiceFor(workspace, projectForPath(path), &WorkspaceProject::identityId, workspace.identityId);
-    // The setter's conditions are tested again on reading, because the profile or its link may
-    // have changed since the choice was made. A stale choice gives no account rather than an
-    // error.
-    if (!choice || *choice == repositoryChoice || !workspace.accountIds.contains(*choice))
+    return workspace.*kind.workspaceDefault;
+}
+
+// The setter's conditions are tested again on reading, because the profile or its link may have
+// changed since the choice was made. A stale choice gives no account rather than an error.
+std::optional<AccountProfile> resolveChoice(const ChoiceKind &kind, const WorkspaceProfile &workspace,
+                                            const std::optional<ProjectProfile> &project,
+                                            const OrderedMap<AccountProfile> &accounts)
+{
+    const std::optional<QString> choice = choiceFor(kind, workspace, project);
+    if (!choice || *choice == kind.refusal)
         return std::nullopt;
-    const AccountProfile *account = _accounts.find(*choice);
-    if (!account || account->provider != AccountProvider::git)
+    const AccountProfile *account = fittingAccount(kind, workspace, accounts, *choice);
+    if (!account)
         return std::nullopt;
     return *account;
 }
 
+}  // namespace
+
+std::optional<AccountProfile> GitWorkspace::commitIdentity(const QString &workspaceId, const QString &path) const
+{
+    return resolveChoice(identityKind, profile(workspaceId), projectForPath(path), _accounts);
+}
+
 std::optional<AccountProfile> GitWorkspace::transportAccount(const QString &workspaceId, const QString &path) const
 {
-    const WorkspaceProfile &workspace = profile(workspaceId);
-    const std::optional<QString> choice =
-        choiceFor(workspace, projectForPath(path), &WorkspaceProject::transportId, workspace.transportId);
-    if (!choice || *choice == installedChoice || !workspace.accountIds.contains(*choice))
-        return std::nullopt;
-    const AccountProfile *account = _accounts.find(*choice);
     // A profile can lose its key or token transport after being chosen; it then resolves to no
     // account.
-    if (!account || !account->hasTransport())
-        return std::nullopt;
-    return *account;
+    return resolveChoice(transportKind, profile(workspaceId), projectForPath(path), _accounts);
 }
 
 // ---- transports ----
